The control bridge should survive running out of memory or threads, but several such failures still break it. If the accept thread cannot be created, `start` throws and leaves the server marked as running with nothing serving the socket. It should return false and release the listener. If memory runs out while a connection is being set up or its input is being buffered, the whole engine terminates. Losing that connection, or the single line being handled, is enough. A line that fails to enter an outbox must also not keep using up its capacity.

The surrounding code already has a policy for resource failures. When the outbox or the writer thread cannot be created, `serveConnection` closes that connection, and when `onLine` throws, the line is lost and the engine goes on. The trouble is that several allocations and one thread creation sit just outside the blocks that apply this policy. I want to bring them under it without inventing a different one.

The most serious case is in `serveConnection`. The present code starts `writer` inside the `try`, and only afterwards builds the `send` closure and calls `std::make_unique<ControlSession>`. The second can allocate, in part because `ControlSession` takes its send callback as a `std::function`. If it throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One client connecting while memory is short therefore takes down the whole engine.

The same applies further down, while the connection is being served. `pending.append` has no handler around it, and `pending.substr` runs just before the `try` that protects `onLine`. The comment in that handler says that the line is lost and the engine goes on, yet the copy of the line itself is not covered. A line can be up to `kMaxLineBytes` long, which is 1 MiB, so these are the larger allocations on this path and the likeliest to fail.

For the setup I could keep the order and add a second `try` that closes the outbox and joins the writer on failure. I prefer to reorder: outbox first, then the session in a local `std::unique_ptr`, and the writer thread last. While anything can still throw, no thread is running, so the existing handler can simply return and the local objects clean themselves up. Publishing the session is then only a pointer move under `sessionMutex_`, which does not allocate. The writer does not need the session, since `writerLoop` receives just the descriptor and the outbox.

The two reading failures need different answers. If `append` fails, bytes already taken from the socket are gone, and going on would join the two halves of a damaged stream into a false line. Leaving the read loop, as the code does when `read` returns zero or an error, is the safe result. If `substr` fails, `pending` is still intact and `start` can move past the line feed, so losing that one line is enough. Making the copy inside the existing `try` achieves this, and the comment there then covers the copy too. The copy now happens while `sessionMutex_` is held, but that mutex is meant to be held while a request runs, so this costs nothing that matters.

`start` has a similar gap. It stores `listenFd_` and sets `running_` to true before constructing `acceptThread_`, and `std::thread` throws `std::system_error` when the system refuses a thread. The exception then reaches the caller while `running_` stays true and the socket stays bound and listening. Clients can still connect into the backlog, but nobody accepts them. Since `start` is declared to return true when already running, a retry would report success on a dead server. With the new lines, the same refused thread resets `running_` and `listenFd_`, closes the descriptor, removes the socket file and returns false.

I put `rememberBound` inside that same `try`, because it probably stores a copy of the path and can throw as well, which today would leak `fd`. The `listen` failure then falls through to the same cleanup, so there is one way out for each failure after binding. If `rememberBound` itself throws, the file may stay on disk, because nothing records it as ours. That seems acceptable, as a later start should replace a stale socket.

The outbox problem is quieter. Both `tryPush` and `push` add the line's size to `bytes_` before calling `lines_.push_back`. Suppose the outbox is empty and `push_back` throws for a line of 700,000 bytes. `bytes_` is then 700,000 with no line queued, and since only `pop` gives bytes back, that amount is never returned. A following answer of 400,000 bytes would make 1,100,000, above the 1,048,576 of `kMaxBytes`, and `bytes_ == 0` is false too. So `push` waits its whole timeout and returns false, and the peer is cut off for being slow when it is not.

Queueing first and then counting `lines_.back().size()` fixes this. `push_back` on a `std::deque` leaves the container unchanged when it throws, so in the example `bytes_` stays 0 and the 400,000-byte answer goes straight in. Reading the size from the queued element also avoids asking a moved-from string for it. Both statements run under `mutex_`, so the writer cannot observe the line before it is counted.

A test should pin down the outbox accounting with an allocator hook that makes one `push_back` fail, and then check that a line of nearly `kMaxBytes` is still accepted. For `start`, a refused thread should give false, leave no socket file, and allow a later call to succeed. Ordinary operation should not change: `EngineControlHandlerTest` asserts that `start` returns true on a fresh path, and that path still does the same steps in the same order. How `main.cpp` reacts to a false result still has to be checked, though it probably treats it like a failed bind.

@@ -62,8 +62,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ || bytes_ + line.size() > kMaxBytes)
             return false;
-        bytes_ += line.size();
+        // Counted once queued: a line that could not be stored must not take up room.
         lines_.push_back(std::move(line));
+        bytes_ += lines_.back().size();
     }
     changed_.notify_all();
     return true;
@@ -79,8 +80,9 @@
         });
         if (!room || closed_)
             return false;
-        bytes_ += line.size();
+        // Counted once queued, as in tryPush().
         lines_.push_back(std::move(line));
+        bytes_ += lines_.back().size();
     }
     changed_.notify_all();
     return true;
@@ -145,18 +147,23 @@
         return false;
     }
     ::chmod(path.c_str(), 0600);
-    rememberBound(path);
-    if (::listen(fd, kListenBacklog) != 0) {
-        ::close(fd);
-        UnlinkSocketIfBoundHere(path);
-        return false;
-    }
-
-    path_ = path;
-    listenFd_ = fd;
-    running_.store(true);
-    acceptThread_ = std::thread([this] { acceptLoop(); });
-    return true;
+    try {
+        rememberBound(path);
+        if (::listen(fd, kListenBacklog) == 0) {
+            path_ = path;
+            listenFd_ = fd;
+            running_.store(true);
+            acceptThread_ = std::thread([this] { acceptLoop(); });
+            return true;
+        }
+    } catch (const std::exception&) {
+        // No memory or no accept thread: nobody would serve the socket, so the start fails.
+        running_.store(false);
+        listenFd_ = -1;
+    }
+    ::close(fd);
+    UnlinkSocketIfBoundHere(path);
+    return false;
 }
 
 void ControlBridgeServer::stop()
@@ -215,25 +222,28 @@
 void ControlBridgeServer::serveConnection(int fd)
 {
     std::shared_ptr<SessionOutbox> outbox;
+    std::unique_ptr<ControlSession> session;
     std::thread writer;
     try {
         outbox = std::make_shared<SessionOutbox>();
+        auto send = [fd, outbox](const std::string& line) {
+            std::string data = line;
+            data.push_back('\n');
+            if (!outbox->push(std::move(data), kWriteTimeoutMs)) {
+                // The peer has stopped reading: end the connection, as a torn stream would.
+                ::shutdown(fd, SHUT_RDWR);
+                outbox->close();
+            }
+        };
+        session = std::make_unique<ControlSession>(handler_, send);
+        // Started last: once it runs it has to be joined, so no exception may pass it.
         writer = std::thread([this, fd, outbox] { writerLoop(fd, *outbox); });
     } catch (const std::exception&) {
         return;  // no memory or no thread for this connection: it is closed at once
     }
-    auto send = [fd, outbox](const std::string& line) {
-        std::string data = line;
-        data.push_back('\n');
-        if (!outbox->push(std::move(data), kWriteTimeoutMs)) {
-            // The peer has stopped reading: end the connection, as a torn stream would.
-            ::shutdown(fd, SHUT_RDWR);
-            outbox->close();
-        }
-    };
     {
         std::lock_guard<std::mutex> lock(sessionMutex_);
-        session_ = std::make_unique<ControlSession>(handler_, send);
+        session_ = std::move(session);
     }
     {
         std::lock_guard<std::mutex> lock(outboxMutex_);
@@ -253,7 +263,11 @@
             continue;
         if (n <= 0)
             break;
-        pending.append(chunk, static_cast<std::size_t>(n));
+        try {
+            pending.append(chunk, static_cast<std::size_t>(n));
+        } catch (const std::exception&) {
+            break;  // these bytes are lost and the stream is torn: the connection ends
+        }
 
         std::size_t start = 0;
         bool overlong = false;
@@ -265,12 +279,11 @@
             if (!running_.load())
                 break;  // a stop does not wait for the lines still buffered
             if (lf > start) {
-                const std::string line = pending.substr(start, lf - start);
                 std::lock_guard<std::mutex> lock(sessionMutex_);
                 try {
-                    session_->onLine(line);
+                    session_->onLine(pending.substr(start, lf - start));
                 } catch (...) {
-                    // Out of memory while answering: the line is lost, the engine goes on.
+                    // Out of memory while copying or answering: the line is lost, the engine goes on.
                 }
                 outbox->established.store(session_->state() == ControlSession::kEstablished);
             }
